Replaying the offline journals can lose the very changes they exist to protect. While a board's changes are being sent at start, its journal may be written again, yet the whole file is deleted once the save succeeds. A journal that cannot be read at that moment is deleted as if it were damaged. A journal should lose only the changes the service holds; newer ones, and files that could not be read, should stay for later. Replay at start should also send the newest changes, and should not save a board that already holds them.

The weak spot is `replayOtherJournals`. It reads a journal once and then makes up to three attempts with the same `changes` object. Each attempt fetches the board, merges and saves. When the reply is ok and the board is not the open one, it calls `QFile::remove(path)`. That deletes whatever the file holds at that moment, which need not be what was read before the requests.

The gap is real because `ApiClient` waits for every request in a local event loop. During that wait the user can open the same board, edit it and leave it again. Another window of the same account can also write the same file, a possibility the comment above `replayJournal` already mentions. The only check after the fetch is `id == boardId`, which says nothing about a board that was opened and then left.

A concrete case shows the loss. The journal holds `e1` with `x` at 1, and that value goes out. While the save is on its way, the file is written again with `e1` at `x` 2 and a new element `e2`. The save returns ok, and the present code removes the file, so `x` 2 and `e2` are no longer on disk. A crash before the service receives them loses them.

The second fault is in `readFile`. When the file cannot be opened, it returns an empty `QJsonObject`, the same result as for damaged content. `replayOtherJournals` then finds an empty `id` and removes the file. `replayJournal` has the same weakness: if no change ends up in `touched`, it removes the journal without knowing whether it was ever read. A momentary access failure can therefore delete good data.

I want one type for a journal in memory, so that all three users of the file share the same view of it. A `Journal` struct holds the board, the title, the changes and a `readable` flag. `loadJournal` sets the flag only after the file has been opened and read without an error. Damaged JSON still counts as readable and leaves `board` empty, so such a file is still cleaned up at start. `storeJournal` writes the same three keys as today, so existing journals load and the format stays as it is.

Removal after a save becomes `settleJournal`, which receives the changes that were sent. It reads the file again and drops an entry only if its value still equals the sent one. It removes the file when nothing remains and stores the rest otherwise. In the example above, `e1` stays because `x` 2 differs from the sent `x` 1, and `e2` stays because it was never sent. If the file was not written again, every entry matches and the file goes away as it does now.

Removed elements need no special handling. A removal is stored as null, and null equals null, so a sent removal is dropped. If the journal meanwhile holds an element object under that id, the two values differ and the entry stays. An id that is missing from the new file yields an undefined value, which equals neither an object nor null.

I considered comparing the whole file and keeping it entirely if anything had changed. That is simpler, but it would send already accepted elements again at the next start, on top of whatever others have changed on the board by then. Comparing entry by entry keeps only what is still unsent. Tracking change stamps would be more exact, but the journal does not store them, and I do not want to alter its format for this.

Reading the file late matters as much as removing it carefully. After a 412 the present loop merges the same old `changes` again, so a second attempt could save an outdated element over a newer one. I load the journal inside each attempt, after `getBoard` returns, so that the merge uses what the file holds then. If the file is gone or cannot be read by that point, the attempt ends without saving.

The check after the fetch also has to match the one before the loop, which skips a board present in `unsavedBoards`. If a failed save of the board was kept during the wait, that state belongs to the retry of unsaved boards, so the journal replay should step aside. I leave the `id != boardId` condition before settling as it is, because a board opened during the save looks after its own journal.

The needless save is a smaller matter that falls out of the same code. `withChanges` can already report which ids it really altered, but this caller passes `nullptr` and saves in every case. If the service's board already has `e1` with `x` at 1 and the journal says the same, the present code still calls `saveBoardOnto`. With `touched` passed in, an empty set means the service already holds every change, so I can skip the save, settle the journal and still emit `boardCounted`. Both callers then pass a set, so the null test inside `withChanges` can go.

Some limits remain. Between reading the file in `settleJournal` and storing the rest, another process could write it once more. That window covers only local file work instead of a whole network request, and I think a lock file would be too much for it. If storing the rest fails, `QSaveFile` leaves the old file in place. The result is that accepted changes are sent again, not that unsent ones are lost.

Nothing else should need to change. The member functions keep their signatures, and `writeJournal` still removes the file when `unconfirmed` is empty. The helpers I replace live in the anonymous namespace, so no other file can depend on them. The callers in `collab/saving.cpp` use only `scheduleJournal` and `writeJournal`, and both behave as before.

Tests should pin down the rewritten file first: change the journal while the save is being answered, then check that only the entries equal to the sent ones are gone. Another test should answer the first save with 412 after rewriting the journal, and expect the second save to carry the new values. A third should replay changes the board already holds and expect no save, no journal file and one `boardCounted`. Finally, a journal that cannot be opened should still exist after both replay functions, while a damaged one should still be removed at start.

@@ -34,23 +34,62 @@
     return journalFolder(account) + QLatin1Char('/') + hashed(boardId) + QStringLiteral(".json");
 }
 
-bool writeFile(const QString& path, const QJsonObject& content) {
+// One board's journal as its file holds it. A change is the element to put on the board, or null
+// for one to remove.
+struct Journal {
+    bool readable = false; // the file is there and was read, whatever it says
+    QString board;         // empty when the content is damaged
+    QString title;
+    QJsonObject changes;
+};
+
+bool storeJournal(const QString& path, const Journal& journal) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const QJsonObject content{{QStringLiteral("board"), journal.board},
+                              {QStringLiteral("title"), journal.title},
+                              {QStringLiteral("changes"), journal.changes}};
     file.write(QJsonDocument(content).toJson(QJsonDocument::Compact));
     return file.commit();
 }
 
-QJsonObject readFile(const QString& path) {
+Journal loadJournal(const QString& path) {
+    Journal journal;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return journal;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return journal;
+    const QJsonObject content = QJsonDocument::fromJson(text).object();
+    journal.readable = true;
+    journal.board = content.value(QLatin1String("board")).toString();
+    journal.title = content.value(QLatin1String("title")).toString();
+    journal.changes = content.value(QLatin1String("changes")).toObject();
+    return journal;
+}
+
+// Takes the changes the service now holds out of a journal. The file is read again, since it may
+// have been written while the service was asked: a change that is not the one sent stays in it.
+void settleJournal(const QString& path, const QJsonObject& sent) {
+    Journal journal = loadJournal(path);
+    if (!journal.readable)
+        return;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        const QJsonValue change = it.value();
+        if (journal.changes.value(it.key()) == change)
+            journal.changes.remove(it.key());
+    }
+    if (journal.changes.isEmpty())
+        QFile::remove(path);
+    else
+        storeJournal(path, journal); // when this fails, the old file stays and is sent again
 }
 
 // The journal's changes applied to a board: an element by id is replaced, added or (null) removed.
+// `touched` receives the ids of the changes the board did not hold already.
 QJsonArray withChanges(QJsonArray elements, const QJsonObject& changes, QSet<QString>* touched) {
     QHash<QString, int> at;
     for (int i = 0; i < elements.size(); ++i)
@@ -70,8 +109,7 @@
         } else {
             continue;
         }
-        if (touched)
-            touched->insert(it.key());
+        touched->insert(it.key());
     }
     std::sort(doomed.begin(), doomed.end());
     for (int k = int(doomed.size()) - 1; k >= 0; --k)
@@ -102,14 +140,15 @@
         QFile::remove(path);
         return;
     }
-    QJsonObject changes;
+    Journal journal;
+    journal.board = boardId;
+    journal.title = boardTitle;
     for (auto it = unconfirmed.constBegin(); it != unconfirmed.constEnd(); ++it) {
         const auto found = committed.constFind(it.key());
-        changes.insert(it.key(), found == committed.constEnd() ? QJsonValue() : QJsonValue(found.value()));
-    }
-    writeFile(path, QJsonObject{{QStringLiteral("board"), boardId},
-                                {QStringLiteral("title"), boardTitle},
-                                {QStringLiteral("changes"), changes}});
+        journal.changes.insert(it.key(),
+                               found == committed.constEnd() ? QJsonValue() : QJsonValue(found.value()));
+    }
+    storeJournal(path, journal);
 }
 
 // Puts the changes this user made to the board just opened, and the service has not confirmed,
@@ -119,10 +158,11 @@
 void BoardSession::replayJournal(const QString& id) {
     if (boardId != id)
         return;
-    const QJsonObject journal = readFile(journalFile(accountKey, id));
+    const QString path = journalFile(accountKey, id);
+    const Journal journal = loadJournal(path);
     QJsonObject changes;
-    if (journal.value(QLatin1String("board")).toString() == id)
-        changes = journal.value(QLatin1String("changes")).toObject();
+    if (journal.board == id)
+        changes = journal.changes;
     const auto kept = unsavedBoards.constFind(id);
     const bool takesKeptSave = kept != unsavedBoards.constEnd() && !savesInFlight.contains(id);
     if (takesKeptSave) {
@@ -142,7 +182,9 @@
     QSet<QString> touched;
     const QJsonArray elements = withChanges(currentElements(), changes, &touched);
     if (touched.isEmpty()) {
-        QFile::remove(journalFile(accountKey, id));
+        // A journal that could not be read may still hold changes: it stays for another time.
+        if (journal.readable)
+            QFile::remove(path);
         if (takesKeptSave)
             showSaveOutcome();
         return;
@@ -157,42 +199,53 @@
 }
 
 // Boards other than the open one whose changes were kept at the last quit: each is merged onto the
-// service's current board and saved, and its journal removed once the service took it.
+// service's current board and saved, unless that board holds every change already. What the service
+// holds then leaves the journal; a change written there meanwhile stays for later.
 void BoardSession::replayOtherJournals() {
     const QDir folder(journalFolder(accountKey));
     const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
-        const QJsonObject journal = readFile(path);
-        const QString id = journal.value(QLatin1String("board")).toString();
+        const Journal listed = loadJournal(path);
+        if (!listed.readable)
+            continue;
+        const QString id = listed.board;
         if (id.isEmpty()) {
             QFile::remove(path);
             continue;
         }
         if (id == boardId || unsavedBoards.contains(id))
             continue;
-        const QJsonObject changes = journal.value(QLatin1String("changes")).toObject();
         for (int attempt = 0; attempt < 3; ++attempt) {
             bool ok = false;
             const QJsonObject current = api.getBoard(id, &ok);
             if (!ok)
                 break;
-            // The wait may have opened this very board, which replays its own journal.
-            if (id == boardId)
+            // The wait may have opened this very board, which replays its own journal, or kept a
+            // failed save of it, which is retried by itself.
+            if (id == boardId || unsavedBoards.contains(id))
                 break;
+            // Read after the wait, so that the newest changes go out.
+            const Journal journal = loadJournal(path);
+            if (!journal.readable)
+                break;
+            QSet<QString> touched;
             const QJsonArray merged =
-                withChanges(current.value(QLatin1String("elements")).toArray(), changes, nullptr);
+                withChanges(current.value(QLatin1String("elements")).toArray(), journal.changes, &touched);
             const qint64 revision = truncatedInt64(current.value(QLatin1String("revision")), -1);
             const QString title = current.value(QLatin1String("title")).toString();
-            const ApiReply reply = api.saveBoardOnto(id, title, merged, revision);
-            if (reply.ok) {
-                if (id != boardId)
-                    QFile::remove(path);
-                emit boardCounted(id, title, int(merged.size()));
-                break;
+            // Nothing to send when the board holds every change already.
+            if (!touched.isEmpty()) {
+                const ApiReply reply = api.saveBoardOnto(id, title, merged, revision);
+                if (reply.status == 412)
+                    continue;
+                if (!reply.ok)
+                    break;
             }
-            if (reply.status != 412)
-                break;
-        }
-    }
-}
+            if (id != boardId)
+                settleJournal(path, journal.changes);
+            emit boardCounted(id, title, int(merged.size()));
+            break;
+        }
+    }
+}
